`ReadyForDriveOnly` and `StopCar` work only on the parts that the truck's last switch-on found. If either is called before the first switch-on, for example while the truck's object is still inactive, `StopCar` returns without freezing anything, and `ReadyForDriveOnly` leaves the controller, driver and body as they were. The order is lost without a word, and the truck does not obey it once it becomes active. Both calls should take effect on the parts the object has at that moment. A controller or driver picked up after a switch-on should also run at the truck's chosen top speed.

`AITruck` reaches its parts through three references, `vehicleController`, `aiDriver` and `rb`, and all three are assigned in `OnEnable` with `GetComponent`. Nothing in `ReadyForDriveOnly` or `StopCar` looks for a part: they call `Get()` on the reference and skip whatever comes back as null. The null checks are right for a truck that truly lacks a part. They also hide a different case, where the part sits on the object but nobody has looked for it yet.

That case arises whenever an order comes before the first switch-on. The engine calls `OnEnable` only when a component becomes enabled and active in the hierarchy, so `SetEnabled(true)` on an inactive object records the switch but does not run the lookup. Unless something else has set the references, they are still empty when the next lines of `ReadyForDriveOnly` use them.

Take a truck whose object is inactive and whose controller and driver are saved as disabled. Today `ReadyForDriveOnly` turns on the `AITruck` component, then gets null from `vehicleController.Get()` and `aiDriver.Get()` and passes over both. When the object is activated later, `OnEnable` finds the two parts and hands them a speed, but it does not enable them, so the truck stays where it is. With an early lookup, both parts are already enabled when the object wakes, and `OnEnable` then supplies the speed and schedules the engine start as usual.

`StopCar(true)` has the same fault in a shorter form. It reads `rb.Get()` first and returns when that is null, so on the same inactive truck the constraints stay at, say, `None`, and the controller and driver keep their switches. Once the body is looked up first, the call goes on to set `FreezeAll` and to disable the other two parts. The constraints are a plain field of `Rigidbody` that takes effect at the next physics step, so writing it while the object is inactive is allowed.

I could move the lookup into `Awake`, but that does not help: `Awake` also waits until the object is first active in the hierarchy, which is exactly what has not happened yet. Remembering the order and replaying it in `OnEnable` would need new state in the class and rules for which of several orders wins. Looking the parts up at the moment of the order is simpler, because their switches and fields already hold the result until the object wakes. The references are public, so this fits in file-local functions and the class declaration stays as it is.

The lookup fills only a reference whose `Get()` returns null. A reference that still leads to a component is kept, so on an ordinary switched-on truck with all its parts the orders act on the same objects as today. `OnEnable` keeps its unconditional `GetComponent` calls, because a switch-on is meant to look afresh. The extra cost is a short search of the object's own components, and only for a part that is missing.

Filling references late raises a question about speed. The controller's `maxSpeed` and the driver's `targetSpeed` must agree, and today only `OnEnable` sets them. Suppose the truck drew 11.3 and its controller is then replaced by a new one, whose default `maxSpeed` is 15. An order that picks up the new controller without more ado would leave 15 against a target of 11.3. So when a lookup finds a new controller or driver and a speed has already been picked, I hand the speed out again, and both read 11.3.

Before the first switch-on there is no speed to hand out, since `TopSpeed()` is still 0. Writing that 0 into the parts would be wrong, even briefly, so the late lookup hands out a speed only when `TopSpeed()` is above 0. `OnEnable` picks a value from 10 to 12 and distributes it through the same function, which keeps the rule that the two values agree in one place. The engine start after the delay benefits from the same lookup: a controller replaced during the half-second wait is found, given the speed and started, while a controller that is simply gone is still skipped.

Two consequences deserve attention. `StopCar(false)` on a truck that has never been switched on now reaches the body too, and so clears its constraints, just as it does after a switch-on. A truck with no `Rigidbody` is unaffected in its behaviour: the lookup finds none, `body` is null, and `StopCar` returns before touching any switch, as its contract says. The comment above `OnEnable` speaks of orders that follow a switch-on, so it has to change as well.

A test should build an inactive truck with all three parts, disable the controller and driver, make the body kinematic, and call `ReadyForDriveOnly`. It should then check that both parts are enabled and the body is not kinematic, and after activation that the two speeds equal `TopSpeed()`. A second test should call `StopCar(true)` on an inactive truck and expect `FreezeAll` with both parts off. A third should replace the controller after a switch-on, give an order, and compare `maxSpeed` with `targetSpeed`. The existing calls on a truck without a body are also worth keeping, because they guard the early return.

@@ -9,11 +9,45 @@
 
 namespace game {
 
+namespace {
+
+// Points an empty REF at TRUCK's own component of its type; true when that found one. A
+// reference that still leads to a component is kept.
+template <class T>
+bool FillIfEmpty(const AITruck& truck, engine::Ref<T>& ref) {
+    if (ref.Get() != nullptr)
+        return false;
+    ref = truck.GetComponent<T>();
+    return ref.Get() != nullptr;
+}
+
+// The controller's limit and the driver's target must agree, so one picked value goes to both:
+// a draw of 11.3 sets maxSpeed and targetSpeed to 11.3. The driver slows only for corners.
+void HandOutTopSpeed(AITruck& truck) {
+    if (engine::VehicleController* controller = truck.vehicleController.Get())
+        controller->maxSpeed = truck.TopSpeed();
+    if (engine::WaypointDriver* driver = truck.aiDriver.Get())
+        driver->targetSpeed = truck.TopSpeed();
+}
+
+// Looks up the parts whose references are empty: before the first switch-on nothing has looked
+// for them yet, and later a part may have been replaced.
+void FindEmptyParts(AITruck& truck) {
+    const bool foundController = FillIfEmpty(truck, truck.vehicleController);
+    const bool foundDriver = FillIfEmpty(truck, truck.aiDriver);
+    FillIfEmpty(truck, truck.rb);
+    // Until the first switch-on no speed is picked (it reads 0), and OnEnable will hand it out.
+    if ((foundController || foundDriver) && truck.TopSpeed() > 0)
+        HandOutTopSpeed(truck);
+}
+
+}  // namespace
+
 // Sets up and controls the computer's truck through three components on its own object. Each
 // switch-on looks them up, picks a top speed, hands it to both the controller and the driver, and
-// schedules the engine start in a coroutine. ReadyForDriveOnly and StopCar then act through the
-// same references, and each use checks for null, so a truck with a part missing still uses the
-// parts it has.
+// schedules the engine start in a coroutine. ReadyForDriveOnly and StopCar act through the same
+// references and first look up any that are empty, so they also work before the first switch-on.
+// Each use checks for null, so a truck with a part missing still uses the parts it has.
 void AITruck::OnEnable() {
     vehicleController = GetComponent<engine::VehicleController>();
     aiDriver = GetComponent<engine::WaypointDriver>();
@@ -29,13 +63,7 @@
     _topSpeed = GameDataManager::CurrentPvPMissionNo() == 0
                     ? kFirstRaceSpeed
                     : GetEngine().random.Range(kMinSpeed, kMaxSpeed);
-    // The controller's limit and the driver's target must agree, so one picked value goes to both:
-    // a draw of 11.3 sets maxSpeed and targetSpeed to 11.3.
-    if (engine::VehicleController* controller = vehicleController.Get())
-        controller->maxSpeed = _topSpeed;
-    // The driver aims for the truck's own top speed, slowing only for corners.
-    if (engine::WaypointDriver* driver = aiDriver.Get())
-        driver->targetSpeed = _topSpeed;
+    HandOutTopSpeed(*this);
     rb = GetComponent<engine::Rigidbody>();
     // A wait left from an earlier switch-on is dropped, so switching off and on within half a
     // second starts the engine once, counted from the latest switch-on.
@@ -47,13 +75,17 @@
 engine::Routine AITruck::StartEngineAfterDelay() {
     co_await engine::Seconds{kStartDelay};
     // The reference is resolved after the wait, not before it, since the controller may have gone
-    // in the meantime.
+    // or been replaced in the meantime.
+    FindEmptyParts(*this);
     if (engine::VehicleController* controller = vehicleController.Get())
         controller->StartEngine();
 }
 
 void AITruck::ReadyForDriveOnly() {
     SetEnabled(true);
+    // On an inactive object the switch alone does not run OnEnable, so the parts may still be
+    // unknown here; once set, their switches hold until the object becomes active.
+    FindEmptyParts(*this);
     if (engine::VehicleController* controller = vehicleController.Get())
         controller->SetEnabled(true);
     if (engine::WaypointDriver* driver = aiDriver.Get())
@@ -65,6 +97,7 @@
 }
 
 void AITruck::StopCar(bool toggle) {
+    FindEmptyParts(*this);
     engine::Rigidbody* body = rb.Get();
     if (body == nullptr)
         return;
